The GIF options page does not show what pressing OK will store. A significant-bits entry outside 1 to 8 can be typed and is only corrected on the way out. A bit depth the page does not know leaves every depth button unchecked, yet goes back to the owner as read. Show on the page, below the groups, the bit depth and significant bits that OK will store, and keep that text current while the user edits. When OK would store nothing, show no such text. The stored values must stay as they are.

On OK the page takes two settings from its controls: the bit depth and the significant color bits. Both can end up different from what the controls show. `OnOK` runs the spin through `OptsImage::SignificantBitsOf`, which holds the number to 1..8, while `CDigitSpin` lets the typed text leave that range. For the depth, a negative result from `FirstChecked` means that no button is checked, and the depth that was read goes back unchanged. Neither outcome is visible to the user before the sheet closes.

Two inputs show the gap. Suppose the owner sends depth 8 and 5 significant bits, and the user types 12 into the edit. Today the edit shows 12 and the block goes out with 8, with no hint on the page. Now suppose the owner sends depth 3. `DepthButton(3)` is `nullptr`, the group shows nothing checked, and 3 goes back. A user who sees an empty group cannot tell whether a depth is set at all.

With a summary below the groups, the first case reads "Bit depth to store: 8, up to 256 colors" and "Significant color bits to store: 8 (12 is outside 1 - 8)". The second case reads "Bit depth to store: 3, kept as it was read". If the user then clicks the 4-bit button, the depth line becomes "Bit depth to store: 4, up to 16 colors". The stored numbers are the same as today in each of these cases; only the page becomes explicit about them.

I considered correcting the entry while the user types, for example by writing the clamped number back into the edit. That interferes with ordinary typing, because an edit that is briefly empty or out of range would be rewritten under the cursor. It also goes against `CDigitSpin`, which deliberately lets the text leave the range and leaves clamping to the page. A message box on OK would interrupt the user for something the page already resolves by itself. A passive line avoids both problems.

The summary is only worth having if it cannot disagree with `OnOK`. I therefore put the two decisions into `DepthToStore` and `BitsToStore`, and both `OnOK` and the summary text call them. `DepthToStore` walks `kDepths` and returns the first depth whose button is checked, or else the depth in the block. That is the same rule as `FirstChecked` over `m_depth`, since the buttons follow the `kDepths` order. `BitsToStore` is the existing `SignificantBitsOf` call with the same fallback.

The class declaration stays as it is, so there is no new member for the label. The helpers are free functions in an unnamed namespace that work through the public accessors: `DepthButton`, `SignificantBitsSpin`, `Block`, `ReadFailed` and `ReadOnly`. `ShowSummary` finds the label by its object name. The constructor creates the label before it makes any connection, so the lookup always has something to find.

The remark about the range compares the number in the edit with the number that will be stored. I pass the stored number as the fallback to `Value`, so an empty edit yields no remark: there is no typed number to call out of range. The line still shows what OK would use, which is the number that was read, held to the range. If the owner itself sends 0 and the edit shows it, the line says that 1 will be stored and that 0 is outside 1 - 8. That is accurate, because the correction happens there too.

There are two situations in which OK stores nothing. A read-only page sends no block, and a page whose read went unanswered sends none either, even though `OnOK` still calls `WriteBlock` for its failure text. A promise about storing would be false in both, so `ShowSummary` clears the label when `ReadFailed` or `ReadOnly` is true. I test `ReadFailed` rather than `InitResult`, because the latter reflects what `OnInitDialog` returned and cannot be relied on while that function is still running, and the first refresh happens inside it.

For refreshing I connect `toggled` of the four depth buttons, `textChanged` of the spin's edit, and `Stepped` of the spin. An arrow click probably changes the edit's text and so fires `textChanged` as well, but that depends on how the spin writes its number. Listening to `Stepped` removes the dependence at the cost of a cheap second refresh. During a switch between radio buttons the text may be computed more than once, and the last signal leaves it correct. `OnInitDialog` also refreshes explicitly after the controls are filled, because the state it sets may raise no signal at all.

The page needs a place below its two columns. Its top-level layout is currently a `QHBoxLayout`, so a widget added there would become a third column. `OptsImage::MakePageColumns` is declared for this arrangement: two columns, with room below for what the caller adds. I use it instead of nesting the layouts by hand. Its margins and spacing are probably those of the sibling image pages, so the page's look deserves a quick check on screen.

The text is two short lines joined by a newline, and not one wrapped sentence. The height then stays the same as the user types, and the width changes only by a few digits or the range remark. I also set the label to plain text, since it contains nothing to format.

A test should open the page with depth 8 and 5 bits and check both lines, then type 12 and expect the remark, with 8 in the block after `OnOK`. It should clear the edit and expect 5 without a remark. It should open with depth 3, expect the "kept as it was read" wording, and see it change after a click on the button of depth 4. Finally, a read-only page and one without an answering owner should both have an empty label.

@@ -4,7 +4,9 @@
  * tied to the block. OnInitDialog reads the owner's block through WM_APP_OPTS_GIF, imposes the
  * page's significant-bits bounds and checks the buttons that match its codes. OnOK copies the
  * chosen depth and the spin value back and sends the block. Colour space and palette method are
- * shown, but OnOK takes neither from the controls, so they return as read.
+ * shown, but OnOK takes neither from the controls, so they return as read. Two lines under the
+ * groups tell the depth and the significant bits OnOK would store; they follow the controls and
+ * are empty when OnOK stores nothing.
  */
 #include "options/opts_gif.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,12 +28,52 @@
 
 namespace OptsGif {
 
+namespace {
+
+constexpr const char* kSummaryName = "gifSummary";
+
+// The depth OnOK stores: the checked button's, or the one read when none is checked.
+std::int32_t DepthToStore(const COptsGif& page) {
+  for (const std::int32_t depth : kDepths)
+    if (page.DepthButton(depth)->isChecked()) return depth;
+  return page.Block().bitDepth;
+}
+
+// The significant bits OnOK stores: the edit's number, or the one read, held to the page's bounds.
+std::int32_t BitsToStore(const COptsGif& page) {
+  return OptsImage::SignificantBitsOf(page.SignificantBitsSpin(), page.Block().significantBits);
+}
+
+QString SummaryText(const COptsGif& page) {
+  const std::int32_t depth = DepthToStore(page);
+  const QString depthLine =
+      page.DepthButton(depth) != nullptr
+          ? QStringLiteral("Bit depth to store: %1, up to %2 colors").arg(depth).arg(1 << depth)
+          : QStringLiteral("Bit depth to store: %1, kept as it was read").arg(depth);
+
+  const std::int32_t bits = BitsToStore(page);
+  QString bitsLine = QStringLiteral("Significant color bits to store: %1").arg(bits);
+  // An empty edit gives `bits` back and so gets no remark.
+  if (const std::int32_t entered = page.SignificantBitsSpin()->Value(bits); entered != bits)
+    bitsLine += QStringLiteral(" (%1 is outside %2 - %3)")
+                    .arg(entered)
+                    .arg(kSignificantBitsMin)
+                    .arg(kSignificantBitsMax);
+  return depthLine + QLatin1Char('\n') + bitsLine;
+}
+
+// Brings the summary up to date; it is empty on a page that sends no block.
+void ShowSummary(const COptsGif& page) {
+  auto* summary = page.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+  summary->setText(page.ReadFailed() || page.ReadOnly() ? QString() : SummaryText(page));
+}
+
+}  // namespace
+
 COptsGif::COptsGif(QWidget* parent) : COptsPage(QStringLiteral("GIF"), parent) {
-  auto* columns = new QHBoxLayout(this);
-  auto* left = new QVBoxLayout;
-  auto* right = new QVBoxLayout;
-  columns->addLayout(left);
-  columns->addLayout(right);
+  const OptsImage::TPageColumns columns = OptsImage::MakePageColumns(this);
+  QVBoxLayout* left = columns.left;
+  QVBoxLayout* right = columns.right;
 
   auto* space = new QGroupBox(QStringLiteral("Color space"), this);
   auto* spaceCol = new QVBoxLayout(space);
@@ -67,6 +110,16 @@
   interlaced->setEnabled(false);
   right->addWidget(interlaced);
   right->addStretch(1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  columns.outer->addWidget(summary);
+
+  const auto refresh = [this] { ShowSummary(*this); };
+  for (QRadioButton* button : m_depth) connect(button, &QRadioButton::toggled, this, refresh);
+  connect(m_significant->Edit(), &QLineEdit::textChanged, this, refresh);
+  connect(m_significant, &CDigitSpin::Stepped, this, refresh);
 }
 
 COptsGif::~COptsGif() = default;
@@ -96,6 +149,8 @@
   // Any palette code other than 1 shows octree.
   CheckOnly({m_halftone, m_octree}, m_block.paletteMethod == 1 ? m_halftone : m_octree);
 
+  // Filling the controls may raise no signal, so the summary is shown here once.
+  ShowSummary(*this);
   if (ReadOnly()) setEnabled(false);
   return true;
 }
@@ -104,10 +159,9 @@
   // Controls are read only after a successful read, but WriteBlock is called either way, so after
   // a failed read the block is sent with nothing taken from the controls.
   if (InitResult()) {
-    // A negative index means no depth button is checked, and the read depth is kept.
-    if (const int depth = OptsImage::FirstChecked(m_depth); depth >= 0)
-      m_block.bitDepth = kDepths[static_cast<std::size_t>(depth)];
-    m_block.significantBits = OptsImage::SignificantBitsOf(m_significant, m_block.significantBits);
+    // The same two values the summary shows.
+    m_block.bitDepth = DepthToStore(*this);
+    m_block.significantBits = BitsToStore(*this);
   }
   WriteBlock(platform::qt::WM_APP_OPTS_GIF, 0, m_block, kWriteFailed);
 }
